The unblock button in the blacklist window does not follow the picked name. It stays enabled after showData replaces the rows and drops the pick, and it becomes enabled when a cell with an empty name is pressed, so a tap does nothing. If the selection is lost, the earlier name stays picked and can still be unblocked although no cell is selected. The button should be enabled while a name is picked and disabled otherwise, and the pick should match the selected cell. Empty names should get no row. Unblock, back and close should otherwise work as before.

The window keeps two pieces of state that belong together, the name in picked_ and the enabled state of okBtn_, and it sets them separately in each function. The constructor disables the button, onCellPressed enables it, onClick and leave disable it, and showData does not touch it at all. Nothing ties the button to picked_, so the two can disagree, and the comment in onCellPressed even explains that onClick has to test for an empty pick because of this.

The plainest case is showData. Suppose the names are "Raven" and "Wolf" and the player presses the cell for "Raven": picked_ is "Raven" and the button is enabled. If the owner now calls showData with only "Wolf", picked_ is cleared and the rows are replaced, but the button stays enabled. A tap on it reaches the test for an empty pick and returns, so the player sees an active button that does nothing. With the new code showData disables the button right after it clears the pick, and the button becomes enabled again when "Wolf" is pressed.

The second case is more serious, because it can act on the wrong name. onCellPressed assigns picked_ only when there is a selected cell with a record, yet it enables the button in any case. ScrollListComponet raises SELECTED_ITEM_CHANGE from setSelectedIndex every time, including for an index that has no row, and the list is reachable through list(). After "Raven" is picked, such a call leaves no cell selected while picked_ is still "Raven", and a tap on the button hands "Raven" to callBack. The pick should come from the current selection each time, so that no selection means no pick.

The third case is an empty name in the list. showData makes a row for every string it gets, so the names "Raven", "" and "Wolf" give three rows. Pressing the middle one finds a record that is not null, reads an empty text into picked_ and enables the button, which then does nothing. Disabling the button would cure the false offer, but a blank cell that can be pressed and never unblocked would remain. I therefore leave empty names out when the rows are built, and the same input gives two rows.

The fix I want is one rule in one place: the button is enabled when picked_ is not empty. A small function that takes the button and the name can express that, and showData, onCellPressed, onClick and leave all call it after they change picked_. A private member function would be the more usual form, but that needs a declaration in the class, and this needs no change to the class's interface. Functions in an unnamed namespace do the job, since they only need the button and the string passed to them.

Simply adding the missing setEnabled(false) to showData would be shorter, but it would repair one case and leave the pattern that caused it. Each later change to picked_ would again depend on somebody remembering the button. The reading of a cell's name gets its own function for a similar reason. ListItem::field gives null for anything that is not a row of fields, and FieldReader::text turns null into the empty text, so a missing record and a record without a name both end as an empty pick without separate branches, and only a missing cell needs a test of its own.

The test for an empty pick in onClick has to stay, although its old reason goes away. BaseButton documents that a disabled button's clicks still reach the skin's listeners and bubble to the owner, so onClick runs for a tap on the disabled unblock button too. The comment there should say this, because otherwise the test looks redundant once the button follows the pick. The comment in onCellPressed that describes the old mismatch becomes false and goes.

The order inside onClick matters as well. The name must be out of picked_ before callBack runs, because the callback may call showData, which clears picked_. std::exchange moves the name into the local and leaves picked_ empty in one step, so the button can then be updated by the same rule. The rows are emptied before the callback as they are today, and the callback gets the same string.

In the constructor the separate setEnabled(false) is no longer needed, because the constructor ends with showData, which now puts the button in its disabled state. For that to hold when the skin has no listCon, showData must update the button before it returns early for a missing list_. In leave, the pick is cleared first and the button follows; setCurrSelectedItem raises nothing, so it does not call back into onCellPressed.

Tests should pin down that the button is disabled after construction, enabled after a cell with a name is selected, and disabled again after showData. They should check that selecting an index without a row after a pick empties picked(), disables the button, and that a tap then does not call callBack. One test with an empty string among the names should expect only the other rows. The normal path deserves a check too: a pick and a tap give callBack the name once, with the rows already empty at that moment.

@@ -1,8 +1,9 @@
 /*
  * Shows the blocked names in a scrolling list and reports the one to unblock through callBack. A
- * cell press stores its name in picked_ and enables the unblock button; a tap on that button hands
- * the name over and leaves the window without rows, so the owner has to call showData before
- * showing it again. The window does not change the owner's list of names itself.
+ * cell press stores its name in picked_, and the unblock button follows picked_: enabled while it
+ * holds a name, disabled otherwise. A tap on that button hands the name over and leaves the window
+ * without rows, so the owner has to call showData before showing it again. The window does not
+ * change the owner's list of names itself; empty names in it get no row.
  */
 #include "views/chat/BlacklistView.h"
 
@@ -13,7 +14,37 @@
 #include "views/component/TextButton.h"
 #include "views/component/list/ScrollListComponet.h"
 
+#include <utility>
+
 namespace kestoria {
+
+namespace {
+
+// The field of a row that holds the blocked name, which BlacklistItemRender shows.
+constexpr const char* NAME_FIELD = "name";
+
+// One row for each name. An empty name is left out: its cell could be pressed but never unblocked.
+std::vector<platform::ListItem> rowsOf(const std::vector<std::string>& names) {
+    std::vector<platform::ListItem> rows;
+    rows.reserve(names.size());
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        rows.emplace_back(platform::Value::object({{NAME_FIELD, name}}));
+    }
+    return rows;
+}
+
+// The name that a cell stands for; empty without a cell, a record or a name in the record.
+std::string nameIn(const IRender* cell) {
+    return cell ? FieldReader::text(cell->data().field(NAME_FIELD)) : std::string();
+}
+
+// The one rule for the unblock button, to be applied after every change of the pick.
+void offerUnblock(TextButton* button, const std::string& picked) {
+    if (button) button->setEnabled(!picked.empty());
+}
+
+}  // namespace
 
 BlacklistView::BlacklistView(const std::vector<std::string>& names) {
     setView(SKIN);
@@ -28,8 +59,8 @@
         list_->init(holder, IRender::classOf<BlacklistItemRender>(), CELL_SKIN, CELLS_A_ROW);
         list_->addEventListener(ScrollListComponet::SELECTED_ITEM_CHANGE, this, &BlacklistView::onCellPressed);
     }
+    // Disabled by showData below, which starts without a pick.
     okBtn_ = TextButton::labelled(dis<platform::Sprite>("okBtn"), "2012,18025");
-    if (okBtn_) okBtn_->setEnabled(false);
     backBtn_ = TextButton::labelled(dis<platform::Sprite>("backBtn"), "2012,03007");
     closeBtn_ = TextButton::labelled(dis<platform::Sprite>("closeBtn"));
     showData(names);
@@ -39,29 +70,25 @@
 
 void BlacklistView::showData(const std::vector<std::string>& names) {
     picked_.clear();
-    if (!list_) return;
-    std::vector<platform::ListItem> rows;
-    for (const auto& name : names) rows.emplace_back(platform::Value::object({{"name", name}}));
-    list_->setData(std::move(rows));
+    offerUnblock(okBtn_.get(), picked_);
+    if (list_) list_->setData(rowsOf(names));
 }
 
+// The list also reports a selection that was lost, and then the earlier pick goes with it.
 void BlacklistView::onCellPressed() {
-    const IRender* cell = list_ ? list_->currSelectedItem() : nullptr;
-    // A cell without a record leaves picked_ as it was while the button is still enabled, which is
-    // why onClick tests for an empty pick before it acts.
-    if (cell && !cell->data().isNull()) picked_ = FieldReader::text(cell->data().value()["name"]);
-    if (okBtn_) okBtn_->setEnabled(true);
+    picked_ = nameIn(list_ ? list_->currSelectedItem() : nullptr);
+    offerUnblock(okBtn_.get(), picked_);
 }
 
 void BlacklistView::onClick(platform::MouseEvent& event) {
     const auto* target = event.target();
     if (okBtn_ && target == okBtn_->skin().get()) {
+        // A disabled button's taps still arrive here, so the pick has to be tested.
         if (picked_.empty()) return;
-        okBtn_->setEnabled(false);
         // Held in a local because the callback may call showData, which clears picked_, while its
         // argument has to stay valid.
-        const std::string name = std::move(picked_);
-        picked_.clear();
+        const std::string name = std::exchange(picked_, {});
+        offerUnblock(okBtn_.get(), picked_);
         if (list_) list_->setData(std::vector<platform::ListItem>{});
         if (callBack) callBack(name);
     } else if ((backBtn_ && target == backBtn_->skin().get()) || (closeBtn_ && target == closeBtn_->skin().get())) {
@@ -70,8 +97,8 @@
 }
 
 void BlacklistView::leave() {
-    if (okBtn_) okBtn_->setEnabled(false);
     picked_.clear();
+    offerUnblock(okBtn_.get(), picked_);
     if (list_) list_->setCurrSelectedItem(nullptr);
     hide();
 }
